Some sound loading tests handle failures badly. In the range and number-in-use tests, the code checked after Load3DSound may be the one LoadSound left, so a silent Load3DSound would pass. In the compressed-files test, one failed load makes the files after it look broken too. A missing or very short ADPCM test file, or a game sound too short for the mix check, leads to reads or writes out of bounds instead of a clear failure. These failures should point to the loader, number or file at fault, without weakening any check.

The range test and the number-in-use test share one flaw. Each loop pass sets error_ to 0 once, calls LoadSound, checks the code, then calls Load3DSound and checks for the same code again. The engine keeps the last recorded code until something replaces or clears it, so the second check cannot tell a code that Load3DSound recorded from the one LoadSound left behind.

Take number 0 in the range test and suppose Load3DSound returned without recording anything. Under the present lines error_ is still kSoundIdRange from the LoadSound call, and the check passes. With error_ set back to 0 between the two calls, the same Load3DSound leaves 0, and the check fails with "Load3DSound, number 0" in its message. In the in-use test, name "missing.wav" and number 5 behave the same way with kSoundExists.

The messages need work as well. Both checks in the range loop print only the number, and both checks in the in-use loop print only the name, which is blank for the empty name. I name the loader in each message and put quotes around the file name, so the empty name can be recognised. I considered a helper that clears the code, picks a loader and returns what it left. With only two loops of this shape, one extra assignment in each is easier to read and leaves the calls visible in the test.

The loop over the compressed files has the opposite problem. It never clears error_, so if alaw_8k_mono.wav failed with kSoundLoad, the code would still be there when mulaw_8k_mono.wav loaded without trouble, and the message would blame that file too. Clearing error_ at the start of each pass limits the error check to the file that the pass loads. SoundExist is checked separately in the same pass and needs no change.

ImaAdpcm returns whatever ReadFile gives it, with no check. If the data folder is wrong, that is probably an empty vector, and the code that patches the image then works on memory that is not there. WithBlockAlign writes bytes 32 and 33, and BadFiles takes 100 bytes off the end, which makes an unsigned size wrap round when fewer are present. The run then probably dies with a crash or a length error that says nothing about the missing file.

I put the guard in ImaAdpcm because every patched image starts there, so a new caller cannot forget it. The limit is 101 bytes, one more than BadFiles removes, and that also covers both patched bytes. A file with 0 bytes read now gives a failure that states the path, the 0 bytes read and the 101 needed. The function then returns 101 zero bytes, so the patching stays inside the vector. Those zeros cannot make the test look good, because ADD_FAILURE has already marked it as failed.

I prefer that to throwing an exception, which would depend on how the test program is built and on the framework catching it. A fatal assertion is not possible either, because ASSERT macros only work in functions that return void. One consequence is that a caller that uses ImaAdpcm several times repeats the message, which I accept for the sake of a single guard. These helpers should also run before any capture of standard output, otherwise the message could be swallowed. That is probably the case already, but it is worth checking.

In the game sounds test, both files load before one bare check of error_, so a failure does not say which file was refused. I check after each load and print the path. The assertions stay fatal, since the rest of the test needs both sounds.

The final mix loop indexes lazerSamples and crashSamples up to 999, and its comment only assumes that both are long enough. If Crash.wav were replaced by a sound of 600 samples, index 600 would already read past the end, and the result would depend on whatever memory lies there. With the length asserted first, the test stops and reports 600 against 1000 together with the path. One constant now sets the assertion, the render length and the loop bound, so they cannot drift apart. The sentence about the assumption goes, because the code now enforces it.

For valid test data the expected codes and samples stay the same. The checks after Load3DSound become stricter, and they rely on that command recording its own code for a bad number and for a number in use. The tests are written on that understanding, but I still have to confirm it in the command itself. The two game sounds probably hold well over 1000 samples, which is under 50 milliseconds at 22050 Hz. What the tests should pin down is that each loader reports its own refusal.

@@ -41,9 +41,11 @@
   for (int id : {0, -1, kMaxId + 1, INT_MIN, INT_MAX}) {
     error_ = 0;
     LoadSound(path.c_str(), id);
-    EXPECT_EQ(error_, err::kSoundIdRange) << id;
+    EXPECT_EQ(error_, err::kSoundIdRange) << "LoadSound, number " << id;
+    // Cleared again, so the code checked next is the one that Load3DSound itself records.
+    error_ = 0;
     Load3DSound(path.c_str(), id);
-    EXPECT_EQ(error_, err::kSoundIdRange) << id;
+    EXPECT_EQ(error_, err::kSoundIdRange) << "Load3DSound, number " << id;
   }
   EXPECT_EQ(sound::TheSoundState().table.Size(), 0u);
   error_ = 0;
@@ -63,9 +65,11 @@
   for (const char* name : {other.c_str(), "", "missing.wav"}) {
     error_ = 0;
     LoadSound(name, 5);
-    EXPECT_EQ(error_, err::kSoundExists) << name;
+    EXPECT_EQ(error_, err::kSoundExists) << "LoadSound, name \"" << name << "\"";
+    // Cleared again, so the code that LoadSound left cannot pass for one from Load3DSound.
+    error_ = 0;
     Load3DSound(name, 5);
-    EXPECT_EQ(error_, err::kSoundExists) << name;
+    EXPECT_EQ(error_, err::kSoundExists) << "Load3DSound, name \"" << name << "\"";
   }
   EXPECT_EQ(Entry(5)->sound.get(), before);
   EXPECT_EQ(sound::TheSoundState().table.Size(), 1u);
@@ -112,8 +116,22 @@
   EXPECT_EQ(sound::TheSoundState().table.Size(), 0u);
 }
 
-// A valid mono 8 kHz IMA ADPCM file, patched for the bad-input cases.
-std::vector<std::uint8_t> ImaAdpcm() { return ReadFile(std::string(TA_WAV_DATA) + "/ima_adpcm_8k_mono.wav"); }
+// The smallest ADPCM file the bad-input cases can be made from: BadFiles cuts 100 bytes off its
+// end, and WithBlockAlign writes its bytes 32 and 33.
+constexpr std::size_t kMinImaBytes = 101;
+
+// A valid mono 8 kHz IMA ADPCM file, patched for the bad-input cases. When the file is missing or
+// too short, the test fails with its path, and the caller gets zeros that are safe to patch.
+std::vector<std::uint8_t> ImaAdpcm() {
+  const std::string path = std::string(TA_WAV_DATA) + "/ima_adpcm_8k_mono.wav";
+  std::vector<std::uint8_t> wav = ReadFile(path);
+  if (wav.size() < kMinImaBytes) {
+    ADD_FAILURE() << path << " is missing or too short: " << wav.size() << " bytes read, at least "
+                  << kMinImaBytes << " needed";
+    wav.assign(kMinImaBytes, 0);
+  }
+  return wav;
+}
 
 // Only valid when "fmt " is the first chunk. The value is written low byte first, so an align of
 // 4096 (0x1000) becomes bytes 0x00, 0x10.
@@ -302,6 +320,8 @@
   for (const char* name : {"alaw_8k_mono.wav", "mulaw_8k_mono.wav", "gsm_8k_mono.wav",
                            "ms_adpcm_8k_mono.wav", "float_8k_stereo.wav", "pcm8_11k_stereo.wav"}) {
     const std::string path = std::string(TA_WAV_DATA) + "/" + name;
+    // A code left by an earlier file must not be blamed on this one.
+    error_ = 0;
     LoadSound(path.c_str(), id);
     EXPECT_EQ(error_, 0) << name;
     EXPECT_EQ(SoundExist(id), 1) << name;
@@ -448,8 +468,9 @@
   const std::string lazer = std::string(TA_ASSETS) + "/lazer.wav";
   const std::string crash = std::string(TA_ASSETS) + "/Crash.wav";
   LoadSound(lazer.c_str(), 15);
+  ASSERT_EQ(error_, 0) << lazer;
   LoadSound(crash.c_str(), 16);
-  ASSERT_EQ(error_, 0);
+  ASSERT_EQ(error_, 0) << crash;
 
   codec::WaveReader reader;
   ASSERT_EQ(reader.open(lazer), codec::OpenResult::Ok);
@@ -481,13 +502,16 @@
   out = Render(crashSamples.size());
   for (std::size_t i = 0; i < crashSamples.size(); ++i) ASSERT_EQ(out[2 * i], crashSamples[i]) << i;
 
-  // Together they add up (within rounding of the clip).
+  // Together they add up (within rounding of the clip). The loop reads this many samples of each
+  // sound, so a file that holds fewer stops the test here.
+  constexpr std::size_t kMixFrames = 1000;
+  ASSERT_GE(lazerSamples.size(), kMixFrames) << lazer;
+  ASSERT_GE(crashSamples.size(), kMixFrames) << crash;
   PlaySound(15);
   PlaySound(16);
-  out = Render(1000);
-  for (std::size_t i = 0; i < 1000; ++i) {
-    // Each sum is clamped to the 16-bit range before the comparison. The loop assumes that both
-    // sounds hold at least 1000 samples.
+  out = Render(kMixFrames);
+  for (std::size_t i = 0; i < kMixFrames; ++i) {
+    // Each sum is clamped to the 16-bit range before the comparison.
     const int sum = std::clamp(lazerSamples[i] + crashSamples[i], -32768, 32767);
     ASSERT_NEAR(out[2 * i], sum, 1) << i;
   }
